An item whose file name is close to the file system's length limit cannot be moved to the Trash, because the longer name of its info file is not allowed. Such items should go to the Trash under a shortened name, with their full original path still recorded for restoring.

The loop takes the item's own name for the first attempt and adds a dot and the attempt number for later ones. It then builds the info file's name by appending ".trashinfo", which is 10 more bytes. NAME_MAX is 255 bytes on Linux, so an item name of 246 to 255 bytes is legal in its own folder but its info file cannot be created. A name of 250 letters "a" asks for an info file name of 260 bytes, so the move probably ends in a refusal that blames the Trash, although nothing there needs repair.

The name inside the Trash does not have to be the item's real name. The info text is made from recordedPath before the loop starts, so the full path is kept whatever name the loop uses. That lets me shorten only the name in the Trash. Shortening just the info file's name is not an option, because info/NAME.trashinfo and files/NAME belong together through the same NAME. I cut NAME itself and append the attempt number afterwards, so that the number survives and each attempt still has a different name.

The limit counts bytes, while a QString counts UTF-16 units, so I measure the result of QFile::encodeName and drop whole characters, taking both halves of a surrogate pair together. The 250-letter name becomes 245 letters on the first attempt and 243 letters plus ".2" on the second, and both info file names are exactly 255 bytes. A name of 124 "é" is 248 bytes in UTF-8 and becomes 122 "é", or 244 bytes. "Notes.txt" stays "Notes.txt", then "Notes.txt.2", as now.

Two long names with the same beginning can now become the same NAME, which the numbered attempts are there to settle. A shortened name can lose its extension inside the Trash, which I accept because the recorded path keeps it. Tests should pin down the 250-letter case, including the full path in the info file, a second such item that gets ".2", and a multi-byte name that is not split inside a character. Whether the privileged route shortens names in the same way still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +103,21 @@
         done += n;
     }
     return true;
+}
+
+// The item's name in the Trash for an attempt: NAME, NAME.2, NAME.3, ... NAME loses whole characters at its
+// end when the name of the info file would be longer than a file name may be; the info file's Path= still
+// gives the item's full name.
+QString nameInTrash(QString base, int attempt)
+{
+    QString suffix;
+    if (attempt > 1)
+        suffix = QLatin1Char('.') + QString::number(attempt);
+    // The limit counts the encoded bytes.
+    const qsizetype room = NAME_MAX - qsizetype(std::strlen(".trashinfo")) - suffix.size();
+    while (QFile::encodeName(base).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
 }
 
 // Renames without replacing an item that is already at the target.
@@ -196,7 +212,7 @@
     const QByteArray info = trashInfo(recordedPath, QDateTime::currentDateTime());
     const QByteArray filesFolder = QFile::encodeName(trash + QStringLiteral("/files"));
     for (int attempt = 1; attempt <= PrivilegedTrashMove::maximumNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? base : base + QLatin1Char('.') + QString::number(attempt);
+        const QString name = nameInTrash(base, attempt);
         const QByteArray infoPath =
             QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         const QByteArray target = QFile::encodeName(trash + QStringLiteral("/files/") + name);
